Auto-fill on the GPS-Sync page says how many groups it matched, but not which ones it left out. With many groups the user has to search the rows. Rows that already held a file keep it silently, so two sets can get mixed, and the page still says to fill the rest by hand.

After an auto-fill, the status bar should name the groups without a recording and those keeping an earlier file, and the page's advice should fit when no row is empty. When Load set fails or a changed list drops a verified set, the status bar should say the set is not loaded and name the groups without a file. Long lists may be shortened, and these messages may expire.

`onGpsAutoFill` takes the paths from the panel, hands them to `gpsSet`, calls `autoFill(directory)` and writes the resulting paths back. The only thing it keeps about the outcome is `matched`, a count. The message for a partial match is built from `matched` and `groups` alone, so it can say two of three, but not that the third is Side.

A second problem lies in the rule that groups without a matching file keep what the user typed. That rule is sensible, but its effect is not reported. If the row of an unmatched group already holds a recording from an earlier take, the rows now mix two takes. The page nevertheless says "Fill the rest by hand", although there is no empty row to fill.

To report this, I need three outcomes per group: given a file by this folder, kept an earlier entry, or still empty. Comparing the paths before and after the fill is not enough, because a file that is found again leaves the same path as one that was merely kept. The return value of `autoFill` does not help either, since it is a number and not a list.

So I match the folder against blank rows. The typed entries are saved first, `gpsSet` gets one empty path per group, and `autoFill` runs on that. Every path that is then non-empty comes from the folder. `mergeRows` puts the typed entry back wherever the folder gave nothing, and the merged list goes to `gpsSet` and the panel. `autoFill` is documented as assigning files by prefix and group name and as changing nothing when it returns 0, so the blank start probably does not influence which files it picks.

An alternative is to make `autoFill` return the matched groups. That would change the interface of `GpsSet` for the sake of a message, while the merge needs only operations that `GpsSet` already offers. Running a second fill on a copy of the set would also work, but it would look through the folder twice for one answer.

The names go into the status bar, and the page's own line stays a short instruction. The count text for a partial match is unchanged as long as at least one row is empty. Only when a partial match leaves no empty row does the page get a different sentence, because that is the case where the present advice is wrong. The texts for no match and for a full match stay as they are.

Take three groups, Front, Back and Side, with empty rows, and a folder named gap that holds files for Front and Back. Today the page says "Matched 2 of 3 group(s). Fill the rest by hand, then press Load set." and this function writes nothing to the status bar. With the change the page says the same, and the status bar reads: Auto-fill from "gap". No recording yet for: Side.

Now let the Side row hold a file from an earlier take before the same fill. The present code gives exactly the same page text as in the first example. With the change the page says "Matched 2 of 3 group(s). The others keep the file they had. Check them, then press Load set." The status bar reads: Auto-fill from "gap". Keeping the earlier file for: Side. The resulting path list is the same as before; only the reporting differs.

A full match also has to write to the status bar, since an earlier partial fill may have left a list there that is no longer true. It gets a sentence saying that every group has a recording from this folder. A fill that matches nothing needs no special handling: every group is then either kept or missing, so at least one of the two lists has an entry.

The same information is useful in two more places. When `verify` fails, the page shows the summary, but the status bar is not touched in that branch, so it can go on showing whatever the last action put there, perhaps the names from an auto-fill. When `onGpsPathsChanged` drops a verified set, the status bar is not updated either. Both now say that the set is not loaded and add the groups without a file, if there are any. In `onGpsPathsChanged` I read the entries from `gpsPanel->paths()`, because the panel holds the new list at that moment and `gpsSet` may still hold the old one.

These messages can become outdated, because the user can fill a row by hand at any time and `onGpsPathsChanged` returns early for a set that is not loaded. Refreshing the status bar on each of those signals could overwrite unrelated messages. I therefore give the messages a limited life of 15000 ms through the timeout that `showStatus` already accepts.

Long lists need a limit too, because the status bar is one line. `joinLimited` shows the first items and counts the rest, so with a limit of 6 and eight missing groups the user sees six names followed by " (+2 more)". A group with a blank name would leave a hole in that list, so it appears as its number counted from 1. That label is a translatable `Message`, not finished text, because the status bar asks its provider again after a language change and the label should then follow.

The stop of a playing set before the paths are assigned stays where it is, since assigning paths still unloads the set. The new status call comes after `gpsPanel->setPaths`, which emits `pathsChanged`. By then `gpsSet` has already been unloaded, so `onGpsPathsChanged` returns early and does not compete for the status bar.

Tests should pin down the two examples above, including the path list after the merge, so that the typed Side entry demonstrably survives. A further case should fill from the same folder twice and expect no group to be reported as kept, because that is what plain path comparison would get wrong. Others should load with an empty row and clear a row of a verified set, and in both cases expect the status bar to name that group.

@@ -1,6 +1,7 @@
 // The two source switches (recorded or live, standard or GPS-Sync) and the
 // GPS-Sync set: filling its rows from a folder, verifying it and dropping a
-// verified set as soon as its file list changes.
+// verified set as soon as its file list changes. While the set is not ready
+// the status bar names the groups that still need a recording.
 
 #include "app/mainwindow.h"
 
@@ -11,6 +12,7 @@
 #include "panels/dmx_inspector.h"
 #include "panels/gps_playback_panel.h"
 #include "panels/playback_panel.h"
+#include "sources/gps_set.h"
 #include "sources/playback_clock.h"
 
 #include <QApplication>
@@ -44,6 +46,90 @@
 {
     panel->setStatus([] { return MainWindow::tr("Load a patch first - the group list comes from it."); },
                      QorStyle::MsgError);
+}
+
+// At most this many groups are named in the status bar; the rest are counted.
+constexpr int maxNamedGroups = 6;
+// The rows can be filled by hand at any time, so a list of groups is shown
+// for a limited time only.
+constexpr int groupListMs = 15000;
+
+// The group's name, or its number counted from 1 when the name is blank.
+Message groupLabel(const GpsSlot& group)
+{
+    if (!group.groupName.trimmed().isEmpty())
+        return Message::fromLiteral(group.groupName);
+    Message label;
+    label.context = "MainWindow";
+    label.source = QT_TRANSLATE_NOOP("MainWindow", "Group %1");
+    label.arg(group.groupIndex + 1);
+    return label;
+}
+
+QList<Message> groupsWithoutFile(const GpsSet& set, const QStringList& paths)
+{
+    QList<Message> missing;
+    for (int i = 0; i < set.slotCount(); ++i) {
+        if (paths.value(i).isEmpty())
+            missing.append(groupLabel(set.slot(i)));
+    }
+    return missing;
+}
+
+// The rows after an auto-fill.
+struct FilledRows
+{
+    QStringList paths;      // one per group, in patch order
+    QList<Message> kept;    // groups that keep the entry they had
+    QList<Message> missing; // groups that still have no file
+};
+
+// `found` holds only what the auto-fill assigned; every other group gets the
+// entry back that stood in its row.
+FilledRows mergeRows(const GpsSet& found, const QStringList& typed)
+{
+    FilledRows rows;
+    for (int i = 0; i < found.slotCount(); ++i) {
+        const GpsSlot& group = found.slot(i);
+        const QString entry = typed.value(i);
+        if (!group.path.isEmpty()) {
+            rows.paths.append(group.path);
+            continue;
+        }
+        rows.paths.append(entry);
+        if (!entry.isEmpty())
+            rows.kept.append(groupLabel(group));
+    }
+    rows.missing = groupsWithoutFile(found, rows.paths);
+    return rows;
+}
+
+QString missingText(const QList<Message>& missing)
+{
+    return MainWindow::tr("No recording yet for: %1.").arg(joinLimited(missing, maxNamedGroups).toString());
+}
+
+QString filledText(const QString& folder, const FilledRows& rows)
+{
+    QStringList sentences;
+    sentences.append(MainWindow::tr("Auto-fill from \"%1\".").arg(folder));
+    if (!rows.missing.isEmpty())
+        sentences.append(missingText(rows.missing));
+    if (!rows.kept.isEmpty())
+        sentences.append(MainWindow::tr("Keeping the earlier file for: %1.")
+                             .arg(joinLimited(rows.kept, maxNamedGroups).toString()));
+    if (rows.missing.isEmpty() && rows.kept.isEmpty())
+        sentences.append(MainWindow::tr("Every group has a recording from this folder."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString notLoadedText(const QList<Message>& missing)
+{
+    QStringList sentences;
+    sentences.append(MainWindow::tr("GPS Quima set not loaded."));
+    if (!missing.isEmpty())
+        sentences.append(missingText(missing));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -157,19 +243,38 @@
         gpsPanel->setSetLoaded(false, 0, 0);
     }
 
-    // Groups without a matching file keep what the user typed.
-    gpsSet.setPaths(gpsPanel->paths());
+    // The folder is matched against blank rows, so that a file found again is
+    // told from one that was only kept. Groups without a matching file keep
+    // what the user typed.
+    const int groups = gpsSet.slotCount();
+    const QStringList typed = gpsPanel->paths();
+    QStringList blank;
+    for (int i = 0; i < groups; ++i)
+        blank.append(QString());
+    gpsSet.setPaths(blank);
     const int matched = gpsSet.autoFill(directory);
+    const FilledRows rows = mergeRows(gpsSet, typed);
+    gpsSet.setPaths(rows.paths);
     gpsPanel->setPaths(gpsSet.paths());
 
-    const int groups = gpsSet.slotCount();
+    const QString folder = QDir(directory).dirName();
+    showStatus([folder, rows] { return filledText(folder, rows); }, groupListMs);
+
     if (matched <= 0) {
-        const QString folder = QDir(directory).dirName();
         gpsPanel->setStatus(
             [folder] {
                 return MainWindow::tr("No file in \"%1\" matches a group name. GPS-Sync recordings are named "
                                       "<name>_<Group>.hvx.")
                     .arg(folder);
+            },
+            QorStyle::MsgWarning);
+    } else if (matched < groups && rows.missing.isEmpty()) {
+        gpsPanel->setStatus(
+            [matched, groups] {
+                return MainWindow::tr("Matched %1 of %2 group(s). The others keep the file they had. Check them, "
+                                      "then press Load set.")
+                    .arg(matched)
+                    .arg(groups);
             },
             QorStyle::MsgWarning);
     } else if (matched < groups) {
@@ -213,6 +318,8 @@
     if (!ok) {
         gpsPanel->setSetLoaded(false, 0, 0);
         gpsPanel->setStatus([summary] { return summary.toString(); }, QorStyle::MsgError);
+        const QList<Message> missing = groupsWithoutFile(gpsSet, gpsSet.paths());
+        showStatus([missing] { return notLoadedText(missing); }, groupListMs);
         if (isGpsTab())
             clearMonitors();
         return;
@@ -254,6 +361,9 @@
     gpsPanel->clearReport();
     gpsPanel->setStatus([] { return MainWindow::tr("The file list changed - press Load set to verify it again."); },
                         QorStyle::MsgWarning);
+    // The panel has the new list; the set takes it over at the next load.
+    const QList<Message> missing = groupsWithoutFile(gpsSet, gpsPanel->paths());
+    showStatus([missing] { return notLoadedText(missing); }, groupListMs);
     if (isGpsTab())
         clearMonitors();
 }
